The greedy baseline encoder spells out the RefPack copy limits as bare numbers. The rule for which command size a copy needs is written once where its cost is computed and again where its bytes are written. If the two disagree, the encoder would price one command and emit another, and nothing in the code ties them together. The choice of command should be made in one place, and the length and distance limits should read in the format's own terms. The compressed output must stay byte for byte the same, because the file is a yardstick for ratio and speed.

A RefPack copy can take one of three commands, of 2, 3 or 4 bytes, and the choice depends on the copy's length and distance. Today `CommandBytes` makes that choice with `length <= 10 && distance <= 1024` and `length <= 67 && distance <= 16384`, and falls through to 4. `Writer::Copy` then makes the same choice again with the same two conditions in an if/else chain. `MinLength` repeats the two distance limits a third time in a nested conditional expression.

The conditions agree at present, so no stream is wrong. The weakness is that the agreement is only by repetition. Suppose someone changes 67 in one condition and not in the other. The computed cost would then describe a different command from the one written, and a length that does not fit the chosen command would spill into its neighbouring bits. The reader also has to recognise 10, 67, 1024 and 16384 as format limits, because nothing at those lines says so.

`RefPack.h` already names these limits: `kRefPackMaxShortLength`, `kRefPackMaxShortDistance`, `kRefPackMaxMediumLength`, `kRefPackMaxMediumDistance`, `kRefPackMaxLongLength` and `kRefPackMaxLiteralRun`. Using them is better than declaring a second set of local names, since the values belong to the format and not to this encoder. So `kMaxLength` becomes `kRefPackMaxLongLength`, which is 1028 as before, and the cap of 112 in `FlushRuns` becomes `kRefPackMaxLiteralRun`.

Names alone would still leave the choice written twice. I therefore want one function, `FormFor`, that returns a small scoped enum, `CopyForm`, with the values `Short`, `Medium` and `Long`. `Writer::Copy` switches on that result, and `CommandBytes` is derived from it. Giving the enumerators the values 2, 3 and 4 makes the cost a plain cast, so there is no second table to keep in step. I considered having `Copy` switch on the number from `CommandBytes` directly. That would also remove the duplicate, but it would bring back bare 2, 3 and 4 as case labels, and the compiler could not warn about a missing case as it can for an enum.

The minimum lengths have a similar hidden link. `MinLength` returns 3, 4 or 5 by distance, and `Copy` subtracts 3, 4 or 5 before it stores the length. These are the same numbers for the same reason: the shortest length a command can express is the one it stores as zero. The header has no names for them, so I add `kMinShortLength`, `kMinMediumLength` and `kMinLongLength` beside the enum and use them in both places. `MinLength` also becomes three plain returns, which are easier to check against `FormFor` than the nested conditional.

A short copy shows that the bytes do not move. Take length 5 at distance 300 with one carried literal, so `d` is 299, or 0x12B. The present first branch writes 0x29 and 0x2B, as the comment there says. In the new code `FormFor` returns `CopyForm::Short`, the stored length is 5 minus `kMinShortLength`, which is 2, and the two bytes are again 0x29 and 0x2B. `CommandBytes` gives 2 in both versions.

The other two forms behave the same way. Length 20 at distance 300 with nothing carried is too long for the short form, so both versions write 0x90, 0x01 and 0x2B. Length 100 at distance 20000 needs the long form: `d` is 0x4E1F and `l` is 95, so both versions write 0xC0, 0x4E, 0x1F and 0x5F. In each case the cost matches the number of command bytes written.

One limit must not be swapped for the header's name. `kWindow` is 131071, while `kRefPackMaxLongDistance` is 131072. Using the header's value would let the search accept one more distance and could change the baseline's output. The window is a property of this encoder, so it keeps its own number. The comment in the long branch about `l` and `d` staying within 1023 and 131070 therefore remains true.

`FormFor` has a precondition worth stating. It looks only at upper limits, so length 3 at distance 2000 would come back as `Medium`, and subtracting 4 would then wrap around. The present conditions have exactly the same gap, and `MinLength` is what rules such copies out, since it asks for at least 4 at that distance. I say this in the comment on `FormFor` and do not add a check, because this is a speed yardstick and a new branch would serve no copy that satisfies `MinLength`.

The benchmark code only takes the returned vector from `GreedyUnboundedCompress`, so callers notice nothing. A test should pin the output bytes for copies on each side of the limits: lengths 10 and 11 at distance 1024, length 10 at distances 1024 and 1025, lengths 67 and 68 at distance 16384, and length 67 at distances 16384 and 16385. It should also decode each stream back to its input.

@@ -16,23 +16,43 @@
 // the last copy's end and the next call's position as pending literals, so calls must come in
 // ascending position, with Finish last.
 constexpr size_t kWindow = 131071;
-constexpr size_t kMaxLength = 1028;
+constexpr size_t kMaxLength = kRefPackMaxLongLength;
 constexpr unsigned kHashBits = 16;
 
 uint32_t Hash3(const uint8_t* p) { return ((p[0] | (p[1] << 8) | (p[2] << 16)) * 2654435761u) >> (32 - kHashBits); }
 
-uint32_t CommandBytes(size_t length, size_t distance)
+// The three copy commands of the format. Each value is the command's size in bytes, without the
+// literals it carries.
+enum class CopyForm : uint32_t { Short = 2, Medium = 3, Long = 4 };
+
+// The shortest copy each form can express, which it stores as length 0.
+constexpr size_t kMinShortLength = 3;
+constexpr size_t kMinMediumLength = 4;
+constexpr size_t kMinLongLength = 5;
+
+// The smallest form that reaches both the length and the distance. It looks at the upper limits
+// alone, so the length must be at least MinLength(distance).
+CopyForm FormFor(size_t length, size_t distance)
 {
-    if (length <= 10 && distance <= 1024)
-        return 2;
-    if (length <= 67 && distance <= 16384)
-        return 3;
-    return 4;
+    if (length <= kRefPackMaxShortLength && distance <= kRefPackMaxShortDistance)
+        return CopyForm::Short;
+    if (length <= kRefPackMaxMediumLength && distance <= kRefPackMaxMediumDistance)
+        return CopyForm::Medium;
+    return CopyForm::Long;
 }
+
+uint32_t CommandBytes(size_t length, size_t distance) { return static_cast<uint32_t>(FormFor(length, distance)); }
 
 // The shortest copy in each distance band that is a byte longer than its command: 3 against 2, 4
 // against 3, 5 against 4.
-size_t MinLength(size_t distance) { return distance <= 1024 ? 3 : distance <= 16384 ? 4 : 5; }
+size_t MinLength(size_t distance)
+{
+    if (distance <= kRefPackMaxShortDistance)
+        return kMinShortLength;
+    if (distance <= kRefPackMaxMediumDistance)
+        return kMinMediumLength;
+    return kMinLongLength;
+}
 
 class Writer {
 public:
@@ -43,21 +63,26 @@
         const size_t d = distance - 1;
         // Length 5 at distance 300 with one carried literal: d is 299 (0x12B), so the bytes are
         // 0x29 and 0x2B.
-        if (length <= 10 && distance <= 1024) {
-            out_.push_back(static_cast<uint8_t>(((d >> 8) << 5) | ((length - 3) << 2) | carried));
+        switch (FormFor(length, distance)) {
+        case CopyForm::Short:
+            out_.push_back(static_cast<uint8_t>(((d >> 8) << 5) | ((length - kMinShortLength) << 2) | carried));
             out_.push_back(static_cast<uint8_t>(d));
-        } else if (length <= 67 && distance <= 16384) {
-            out_.push_back(static_cast<uint8_t>(0x80 | (length - 4)));
+            break;
+        case CopyForm::Medium:
+            out_.push_back(static_cast<uint8_t>(0x80 | (length - kMinMediumLength)));
             out_.push_back(static_cast<uint8_t>((carried << 6) | (d >> 8)));
             out_.push_back(static_cast<uint8_t>(d));
-        } else {
+            break;
+        case CopyForm::Long: {
             // kMaxLength keeps l at 1023 or less and kWindow keeps d at 131070 or less, so they
             // fit the 10 and 17 bits they get here.
-            const size_t l = length - 5;
+            const size_t l = length - kMinLongLength;
             out_.push_back(static_cast<uint8_t>(0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | carried));
             out_.push_back(static_cast<uint8_t>(d >> 8));
             out_.push_back(static_cast<uint8_t>(d));
             out_.push_back(static_cast<uint8_t>(l));
+            break;
+        }
         }
         out_.insert(out_.end(), data_ + pos - carried, data_ + pos);
         start_ = pos + length;
@@ -77,7 +102,7 @@
     {
         size_t waiting = pos - start_;
         while (waiting >= 4) {
-            const size_t run = std::min<size_t>(waiting & ~size_t{3}, 112);
+            const size_t run = std::min(waiting & ~size_t{3}, kRefPackMaxLiteralRun);
             out_.push_back(static_cast<uint8_t>(0xE0 | ((run - 4) >> 2)));
             out_.insert(out_.end(), data_ + start_, data_ + start_ + run);
             start_ += run;
